The tests for loading a bad file and for replacing an existing file set up everything again for each row of their tables. Each of the eight rows plays the same short game and opens its own window, although only the file or the dialog answers differ. This makes the suite slower than it needs to be, and every new row adds the same cost. Each table should need one game and one window. Every present check must still run for every row, a failure must still name its row, and one failing row must not stop the others. Rows need not remain separately selectable tests.

The two table-driven suites, LoadingABadFile and ReplacingAFile, are value-parameterised, so googletest builds a new fixture for each row. The body of each TEST_P then begins with PlayGame and OpenWindow. With four bad files and four replace rows, that makes eight games and eight windows. Within one table, all of these games and windows are identical.

The window is the part worth saving. OpenWindow constructs the move-list dialog, shows it and waits until the window system reports it as exposed. That wait depends on the platform rather than on anything the row tests. What a row really needs is one click on BtnLoad or BtnSave, with a different file or different answers prepared beforehand. I have no timings, so I make no claim about how much is gained, but going from eight window openings to two follows directly from the structure.

The set-up can be shared because of what the rows themselves assert. A refused load must leave Snapshot(board) and Lines() as they were and must make no host call. If that holds, the window after one bad file is in the same state as before it, and the next bad file can be loaded there. A save does not need a fresh game either, since the replace rows only look at the question, the messages and the contents of mine.xml.

One alternative is to keep TEST_P and hold the window in a static member created once per suite. The board, the host double, the dialogs double and the owner widget all live in the fixture, and the window refers to them. All of them would have to become static too, and the scoped dialogs replacement would then outlive individual tests. That is a lot of shared state to save the same work, so I prefer one TEST_F per table that loops over the rows.

A plain loop has a weakness of its own: a fatal assertion returns from the function it stands in, so one bad row would hide the rest. I therefore put the checks of a row into a member function, ExpectRefused for the bad files and ExpectOutcome for the replace rows. An ASSERT that fails inside it ends only that row, and the loop carries on. SCOPED_TRACE with the row's name makes every failure message say which row it belongs to, which is the job the generated test names do today.

The recording dialogs accumulate what they see, and that matters once they are shared. Take the rows Truncated and NoVeltanGame. At present each has its own dialogs object, so each sees a messages size of 1. In a shared window without any reset, Truncated would see 1 and NoVeltanGame would see 2, and the ASSERT_EQ against 1u would fail although the program is right. Clearing dialogs.messages before each click brings the count back to 1 for every row.

Clearing alone leaves the question of which file a message names. Today every case writes bad.xml, which is harmless when each case has its own temporary directory. In one directory I give each case a file named after it, so Truncated loads Truncated.xml and ZeroPlayers loads ZeroPlayers.xml. The contains check then demands the path of the file just loaded, and a message about another case cannot satisfy it. It also means WriteBytes always creates a new file, as its description promises.

The snapshot and the list lines become members, before and lines, taken once after ClickLine(1). Every refused load is compared with the state before the first one. This is slightly stricter than four separate comparisons could be, because a change that crept in over several refusals would show. The price is that a load which wrongly replaced the game would make the later cases fail as well. The first trace in the output points at the culprit, so I accept that.

The replace rows share mine.xml, and here the file system needs a reset as well. The NewName row has exists set to false and expects no question, while the other three rows write the bytes "an earlier game" beforehand. After NewName has run in the shared folder, mine.xml holds a saved game. I remove the file at the start of each row if it exists, so that every row begins without one whatever order the table has, and the removal is asserted so that a leftover cannot go unnoticed.

With that in place the outcomes are the same as now. For SuffixAddedYes the typed name is "mine", the file exists and the answer is yes: one question naming mine.xml, then contents that differ from the earlier bytes. FullNameNo follows it, types "mine.xml" and answers no: the saved game is removed, "an earlier game" is written again, one question is asked, and the contents read back equal to those bytes. Under the present code each of these rows reaches the same result in its own folder. The questions and messages lists are cleared per row, so the expected counts of 1 and 0 remain exact.

One check has to become fatal. The number of questions is compared with EXPECT_EQ, and the next lines read dialogs.questions[0] when the row expects a question. If the program failed to ask, that would index an empty vector. In a process of eight separate tests this is already unpleasant; in a loop, a crash there would also take the remaining rows with it. ASSERT_EQ stops the row before the access, and the loop goes on to the next one.

The PrintTo overloads exist only so that googletest can print a parameter. Once no suite is parameterised, nothing calls them, and as functions in an unnamed namespace they would probably draw an unused-function warning, so they go. The fixture comment that speaks of parameterised suites also has to describe the new arrangement, and the comment that says a case's name becomes its test name has to say that a failure names its case.

There is a cost to name openly. A filter for a single row, such as the Truncated case, no longer selects anything, and a test report counts two tests where it counted eight. The suite and test names themselves stay, without the instantiation prefix and the row suffix. For tables this small, and with the row named in the trace, I think that is a fair exchange.

No table entry changes, and no expectation is dropped or weakened. What the tests should pin down is still one warning naming the refused file with the game untouched, and one question about the name really written. As a small bonus, repeated refused loads and repeated saves in the same window are now exercised too, which is how someone using the program may well meet them.

@@ -18,7 +18,8 @@
 // openAnswer, yesAnswer) and records messages, save and open requests and questions. Where a test
 // sets no answer, it treats the dialog as cancelled. SetUp points the host's folder at a fresh
 // temporary directory, so each test starts with an empty folder, and PathIn builds file names
-// inside it. The parameterised suites derive from this fixture and share that set-up.
+// inside it. The suites that check a table of cases derive from this fixture and share that
+// set-up; each plays its game and opens its window once for the whole table.
 class MoveListFiles : public MoveListWindow {
 protected:
     void SetUp() override
@@ -160,28 +161,31 @@
     QByteArray bytes;
 };
 
-void PrintTo(const BadLoad& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class LoadingABadFile : public MoveListFiles, public testing::WithParamInterface<BadLoad> {};
-
-TEST_P(LoadingABadFile, ShowsOneMessageNamingItAndKeepsTheGame)
-{
-    PlayGame(3);
-    OpenWindow();
-    ClickLine(1);
-    const TGameSnapshot before = Snapshot(board);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_TRUE(WriteBytes(PathIn("bad.xml"), GetParam().bytes));
-    dialogs.openAnswer = PathIn("bad.xml");
+class LoadingABadFile : public MoveListFiles {
+protected:
+    // Loads one bad file in the window already open. A failed ASSERT ends this case alone: the
+    // cases after it still run.
+    void ExpectRefused(const BadLoad& bad);
+
+    // The game and the list before the first load: no refused file may change either.
+    TGameSnapshot before;
+    std::vector<std::string> lines;
+};
+
+void LoadingABadFile::ExpectRefused(const BadLoad& bad)
+{
+    SCOPED_TRACE(bad.name);
+    // Each case has a file of its own, so a message about another case's file does not pass.
+    const QString path = PathIn((std::string(bad.name) + ".xml").c_str());
+    ASSERT_TRUE(WriteBytes(path, bad.bytes));
+    dialogs.openAnswer = path;
+    dialogs.messages.clear();
 
     Click("BtnLoad");
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(PathIn("bad.xml"))))
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(path)))
         << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(Snapshot(board), before);
@@ -189,15 +193,25 @@
 }
 
 // The four bad inputs are: XML cut off inside the root tag, a different root element, zero players
-// per team, and a document-type declaration. Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(
-    Files, LoadingABadFile,
-    testing::Values(BadLoad{"Truncated", "<?xml version=\"1.0\"?><Veltan PlayersPerTeam=\"1\""},
-                    BadLoad{"NoVeltanGame", "<?xml version=\"1.0\"?><Chess/>"},
-                    BadLoad{"ZeroPlayers", "<Veltan PlayersPerTeam=\"0\" MovesPerTeamTurn=\"1\" "
-                                           "MovesPerPlayerTurn=\"1\" Increment=\"0:00:05\"/>"},
-                    BadLoad{"DocumentType", "<!DOCTYPE Veltan><Veltan/>"}),
-    [](const testing::TestParamInfo<BadLoad>& info) { return std::string(info.param.name); });
+// per team, and a document-type declaration. A failure names its case.
+TEST_F(LoadingABadFile, ShowsOneMessageNamingItAndKeepsTheGame)
+{
+    PlayGame(3);
+    OpenWindow();
+    ClickLine(1);
+    before = Snapshot(board);
+    lines = Lines();
+
+    const BadLoad cases[] = {
+        {"Truncated", "<?xml version=\"1.0\"?><Veltan PlayersPerTeam=\"1\""},
+        {"NoVeltanGame", "<?xml version=\"1.0\"?><Chess/>"},
+        {"ZeroPlayers", "<Veltan PlayersPerTeam=\"0\" MovesPerTeamTurn=\"1\" "
+                        "MovesPerPlayerTurn=\"1\" Increment=\"0:00:05\"/>"},
+        {"DocumentType", "<!DOCTYPE Veltan><Veltan/>"},
+    };
+    for (const BadLoad& bad : cases)
+        ExpectRefused(bad);
+}
 
 // The file dialog never asks about replacing a file: the window asks about
 // the name it will write, suffix added, and only when that file exists.
@@ -213,18 +227,20 @@
     bool written;
 };
 
-void PrintTo(const TReplaceRow& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ReplacingAFile : public MoveListFiles, public testing::WithParamInterface<TReplaceRow> {};
-
-TEST_P(ReplacingAFile, AsksAboutTheNameWrittenAndKeepsTheFileOnNo)
-{
-    const TReplaceRow& row = GetParam();
-    PlayGame(2);
-    OpenWindow();
+class ReplacingAFile : public MoveListFiles {
+protected:
+    // Saves once in the window already open, with the file and the answers the row asks for. A
+    // failed ASSERT ends this row alone: the rows after it still run.
+    void ExpectOutcome(const TReplaceRow& row);
+};
+
+void ReplacingAFile::ExpectOutcome(const TReplaceRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // The row before leaves its mine.xml behind, and each row must start without one.
+    ASSERT_TRUE(!QFileInfo::exists(PathIn("mine.xml")) || QFile::remove(PathIn("mine.xml")));
+    dialogs.questions.clear();
+    dialogs.messages.clear();
     const QByteArray before("an earlier game");
     if (row.exists) {
         ASSERT_TRUE(WriteBytes(PathIn("mine.xml"), before));
@@ -234,7 +250,7 @@
 
     Click("BtnSave");
 
-    EXPECT_EQ(dialogs.questions.size(), row.asked ? 1u : 0u);
+    ASSERT_EQ(dialogs.questions.size(), row.asked ? 1u : 0u);
     if (row.asked) {
         EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("mine.xml")));
     }
@@ -245,14 +261,20 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReplacingAFile,
-                         testing::Values(TReplaceRow{"NewName", "mine", false, false, false, true},
-                                         TReplaceRow{"SuffixAddedNo", "mine", true, false, true, false},
-                                         TReplaceRow{"SuffixAddedYes", "mine", true, true, true, true},
-                                         TReplaceRow{"FullNameNo", "mine.xml", true, false, true, false}),
-                         [](const testing::TestParamInfo<TReplaceRow>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_F(ReplacingAFile, AsksAboutTheNameWrittenAndKeepsTheFileOnNo)
+{
+    PlayGame(2);
+    OpenWindow();
+
+    const TReplaceRow rows[] = {
+        {"NewName", "mine", false, false, false, true},
+        {"SuffixAddedNo", "mine", true, false, true, false},
+        {"SuffixAddedYes", "mine", true, true, true, true},
+        {"FullNameNo", "mine.xml", true, false, true, false},
+    };
+    for (const TReplaceRow& row : rows)
+        ExpectOutcome(row);
+}
 
 TEST_F(MoveListFiles, TheDialogsOpenWhereTheLastFileWasChosen)
 {
